Some failures of the camera feature helpers are reported wrongly or without a cause. An exception during node lookup escapes to the caller. A numeric read that fails halfway returns an error but has already changed some outputs. Setting a write-only enumeration reports failure although the camera took the value. The reason for a caught exception is lost, also when cached values cannot be dropped.

Wanted: lookup failures give the existing exception code, a failed numeric read leaves its outputs untouched, a write-only enumeration counts as set, and caught exceptions show their reason as Qt warnings. Existing result codes keep their meaning.

The comment above `onNode` promises that every GenApi call is guarded, but the code does not keep that promise. `map->GetNode(...)` runs before the `try`, so if the lookup throws, the exception passes straight through the helper. The helpers announce failure through an `int`, and callers such as the ROI code and the 2D and 3D pages compare that `int` with 0 or ignore it. They are probably not prepared for an exception, so the lookup belongs inside the guarded block, where it ends in `codes.exception` like any other throwing call.

The second weakness is in the two numeric readers. `GetCamerFloatNodeValue` assigns `value`, `min`, `max` and `inc` directly from four successive reads, and `GetCameraIntNodeInfo` does the same. Each read may go to the device and may throw. When the second one throws, the first output is already overwritten while the other three still hold whatever the caller had there. The header says that callers never go on with outputs that were not set, and a half-filled set works against that intent.

Take a float feature whose value is 5 and whose `GetMin` throws, called with four variables that are all 0. Today the result is -5 and the variables are 5, 0, 0, 0: a value above its apparent maximum. With the reads going into local constants first, the result is still -5 and the variables are 0, 0, 0, 0. The assignments at the end are plain copies of numbers and cannot throw, so either the whole set changes or none of it does. The order of the reads and the 0.001 fallback for a feature without an increment stay as they are.

The third weakness is in `SetCameraEnumNodeValue`. After `SetIntValue(value, true)` it always calls `GetIntValue(true, true)`, which verifies access and bypasses the cache. A write-only enumeration accepts the write and then refuses the read. With such a feature and a value of 1, the camera holds 1, yet the helper returns -7, the same code as for a refused write. If the read-back depends on `isReadable(e->GetAccessMode())`, the same call returns 0, which is what really happened to the write.

I considered dropping the read-back or swallowing its exceptions, but both go too far. On a readable node the read-back fetches the register afresh, and if that fails, something is wrong with the camera or the connection, so -7 remains the right answer there. The condition also covers an enumeration that stops being readable as a consequence of the write. That case now yields 0 as well, which I find correct, because the write itself did not throw. A write to an enumeration that is not writable still throws in `SetIntValue` and still gives -7.

The last weakness is that `catch (...)` throws the explanation away. A result of -7 or -5 says that something threw, but not whether it was a range violation, a missing access right or a lost connection. GenICam exceptions derive from `std::exception`, and their `what()` text carries the reason. I put the extraction into one small function, `currentReason`, which rethrows the exception being handled and returns its text, or "unknown exception" for anything outside the `std::exception` hierarchy. This lets the existing catch-all handlers stay single instead of being doubled everywhere.

For the output I choose `qWarning`. `ParamService` does offer `VLogInfo`, but its declaration does not explain the `flag` argument, and routing through the viewer logic may notify logger listeners in the middle of a failing helper. A Qt warning has no such side effect, and an application can redirect it with a message handler. The alternative of handing the reason back to the caller would need another parameter in the public signatures, and that is more than this problem requires.

Only exceptions produce a warning. A missing feature, a wrong type or an unreadable node has its own result code already, and pages probably ask for features that some camera kinds simply do not have. Warning about those would bury the interesting messages. A camera that keeps failing does produce one warning per call, which I accept, because every one of them stands for an actual failure.

`invalidateNodes` needs the same treatment. The map overload silently keeps its cache when `InvalidateNodes` throws, so later reads may show old values with no hint why. It should go on tolerating that, but say so. The node overload calls `GetNodeMap` outside any guard, and one of its callers is the destructor of `Invalidate`, where an escaping exception would terminate the program. I therefore guard this call too. A null node still leads to the map overload with a null map, which does nothing.

One call stays outside the guard on purpose: `service().GetAttrNodeMap(...)`. It belongs to the viewer logic and not to GenApi, and its failure is expressed by a null map, which gives -1. No signature changes and no header is affected. The existing expectations, such as -6 for an integer read of "Gain" and 0 for setting "GainAuto" to 2, follow the same paths as before.

Tests should pin down the numeric case first: a feature whose minimum cannot be read, with four sentinel values that must survive the call, once for float with -5 and once for integer with -4. A write-only enumeration should return 0, while a readable one whose read-back fails should still return -7. A message handler installed for the test can check that a throwing call produces a warning containing the camera id, the feature name and the exception's text, and that a missing feature produces none.

@@ -3,6 +3,9 @@
 
 #include "feature_tree_model.h"
 #include "param_service.h"
+
+#include <QDebug>
+#include <exception>
 
 using namespace GenApi;
 
@@ -17,17 +20,31 @@
     int exception;
 };
 
+// The text of the exception being handled, to be called from a catch block only. GenICam exceptions are
+// standard ones and name the reason, such as a range violation or a missing access right.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // The prologue all helpers share: node map, node by name, type check and typed view, every GenApi call guarded.
+// The result code only tells that a call threw; the reason goes out as a Qt warning.
 template <class Ptr, class Body>
 int onNode(const QString& cameraId, const QString& name, EInterfaceType type, Codes codes, Body body)
 {
     INodeMap* map = service().GetAttrNodeMap(ZuvozaVuv3::FOCUS_CAMERA, cameraId.toUtf8().toStdString(), 3);
     if (!map)
         return -1;
-    INode* node = map->GetNode(gcstring(name.toUtf8().constData()));
-    if (!node)
-        return codes.noNode;
     try {
+        INode* node = map->GetNode(gcstring(name.toUtf8().constData()));
+        if (!node)
+            return codes.noNode;
         if (node->GetPrincipalInterfaceType() != type)
             return codes.wrongType;
         Ptr typed(node);
@@ -35,6 +52,7 @@
             return codes.noView;
         return body(typed);
     } catch (...) {
+        qWarning().noquote() << "Camera" << cameraId << "feature" << name << "failed:" << currentReason();
         return codes.exception;
     }
 }
@@ -45,7 +63,9 @@
 {
     return onNode<CEnumerationPtr>(cameraId, name, intfIEnumeration, { -4, -6, -5, -7 }, [&](CEnumerationPtr& e) {
         e->SetIntValue(value, true);
-        e->GetIntValue(true, true);
+        // A write-only enumeration has taken the value but cannot be read back; the write did not fail.
+        if (isReadable(e->GetAccessMode()))
+            e->GetIntValue(true, true);
         return 0;
     });
 }
@@ -63,10 +83,15 @@
     return onNode<CFloatPtr>(cameraId, name, intfIFloat, { -2, -4, -3, -5 }, [&](CFloatPtr& f) {
         if (!isReadable(f->GetAccessMode()))
             return -3;
-        value = float(f->GetValue());
-        min = float(f->GetMin());
-        max = float(f->GetMax());
-        inc = f->HasInc() ? float(f->GetInc()) : 0.001f;
+        // Any of these reads may throw; the outputs are set only after the last one.
+        const float readValue = float(f->GetValue());
+        const float readMin = float(f->GetMin());
+        const float readMax = float(f->GetMax());
+        const float readInc = f->HasInc() ? float(f->GetInc()) : 0.001f;
+        value = readValue;
+        min = readMin;
+        max = readMax;
+        inc = readInc;
         return 0;
     });
 }
@@ -76,10 +101,15 @@
     return onNode<CIntegerPtr>(cameraId, name, intfIInteger, { -2, -6, -3, -4 }, [&](CIntegerPtr& i) {
         if (!isReadable(i->GetAccessMode()))
             return -3;
-        value = i->GetValue();
-        min = i->GetMin();
-        max = i->GetMax();
-        inc = i->GetInc();
+        // Any of these reads may throw; the outputs are set only after the last one.
+        const int64_t readValue = i->GetValue();
+        const int64_t readMin = i->GetMin();
+        const int64_t readMax = i->GetMax();
+        const int64_t readInc = i->GetInc();
+        value = readValue;
+        min = readMin;
+        max = readMax;
+        inc = readInc;
         return 0;
     });
 }
@@ -91,12 +121,18 @@
             map->InvalidateNodes();
     } catch (...) {
         // A map that cannot drop its cache keeps it; nothing was written by this.
+        qWarning().noquote() << "Cached feature values kept, they may be out of date:" << currentReason();
     }
 }
 
 void invalidateNodes(INode* node)
 {
-    invalidateNodes(node ? node->GetNodeMap() : nullptr);
+    // Guarded as well: this also runs in a destructor, which must not throw.
+    try {
+        invalidateNodes(node ? node->GetNodeMap() : nullptr);
+    } catch (...) {
+        qWarning().noquote() << "No node map to drop cached feature values from:" << currentReason();
+    }
 }
 
 int SetCameraIntNodeValue(QString cameraId, QString name, int64_t value)
